Refused table text is hard to repair. For a data line with too few fields, the error gives only two counts, so the author must work out which column has no value, and a blank line is reported as having one field. Worse, an empty first line is accepted as the header and the real columns are lost. Short and blank data lines should be explained clearly, and an empty header line refused.

`Parse` refuses a data line with fewer fields than `t.columns`, but its message holds only the line number and the two counts. For `a,b,c\n1,2,3\n4,5\n` it says `line 3: 2 fields, the header has 3`. In a wide table the author then has to count commas in the header to find the column concerned. A blank line inside the data is worse served: `SplitFields` returns one empty string for it, so `a,b\n\n1,2\n` gives `line 2: 1 fields, the header has 2`, which sends the reader looking for a value that does not exist.

The header branch has a more serious gap, because it hands any first line to `SplitFields` without looking at it. With `\nid,path\n0,X\n`, the table gets a single column whose name is empty. Fields beyond the header's count are dropped, so the rows keep only `id` and `0`, and `Parse` reports success. A later lookup of `path` by name then finds no such column, far from the real cause. I want this refused at the point where the header is read, with `line 1: the header is blank`.

For short lines I put the wording into a helper beside `SplitFields`, since it now has several forms and would clutter the loop. Fields are matched to columns by position, so the first column without a value is the one at index `fieldCount`. That index is always valid, because the helper is called only when there are fewer fields than columns. The first example then gives `line 3: 2 fields, the header has 3; no value for column 3 "c"`. The existing wording stays at the front, so anything that looks for the line number or the counts in this message still finds them. A blank data line gets its own text, and the second example gives `line 2: blank, the header has 2 columns`.

The column number matters as well as the name. A header such as `a,b,` has a third column with an empty name, and the row `1,2` is short under it. Printing the name alone would show an empty pair of quotes, so the message says `column 3 (unnamed)`, which points at the trailing comma. I report just the first missing column, because the two counts already show how many are absent. I also leave a header like `,` acceptable: `ToCsv` ends every value with a comma, so refusing unnamed columns in general could reject the program's own output.

Tests should pin down the texts for a short line, a blank data line and an unnamed missing column. They should also check that an empty first line is refused with both `\n` and `\r\n`, since the carriage return is stripped before the header check. A blank line under a one-column header should still parse as a row, because its field count is not short. The change callers can notice, besides the texts, is that text starting with an empty line now returns nothing, and they already have to handle that result for short lines.

@@ -19,6 +19,20 @@
     if (comma == std::string::npos) break;
     start = comma + 1;
   }
+  return out;
+}
+
+// Explains why a data line with fewer fields than the header is refused. The first missing column is
+// given by its 1-based number as well as its name, since a header ending in "," has an unnamed column.
+std::string ShortLineError(int lineNo, const std::string& line, size_t fieldCount,
+                           const std::vector<std::string>& columns) {
+  std::string out = "line " + std::to_string(lineNo) + ": ";
+  // SplitFields gives one empty field for a blank line; a count of 1 would only mislead.
+  if (line.empty()) return out + "blank, the header has " + std::to_string(columns.size()) + " columns";
+  out += std::to_string(fieldCount) + " fields, the header has " + std::to_string(columns.size());
+  const std::string& missing = columns[fieldCount];
+  out += "; no value for column " + std::to_string(fieldCount + 1);
+  out += missing.empty() ? " (unnamed)" : " \"" + missing + "\"";
   return out;
 }
 }  // namespace
@@ -51,6 +65,12 @@
     ++lineNo;
     if (!line.empty() && line.back() == '\r') line.pop_back();
     if (header) {
+      // Taken as a header, an empty line would give one unnamed column and cut every row to its
+      // first field.
+      if (line.empty()) {
+        error = "line 1: the header is blank";
+        return std::nullopt;
+      }
       t.columns = SplitFields(line);
       header = false;
       continue;
@@ -60,8 +80,7 @@
     if (line.empty() && pos >= text.size()) break;  // the final line end
     std::vector<std::string> fields = SplitFields(line);
     if (fields.size() < t.columns.size()) {
-      error = "line " + std::to_string(lineNo) + ": " + std::to_string(fields.size()) + " fields, the header has " +
-              std::to_string(t.columns.size());
+      error = ShortLineError(lineNo, line, fields.size(), t.columns);
       return std::nullopt;
     }
     // Fields beyond the header's count are dropped.
